The StrToInt tests promise that accepted text gives the same value through both functions, but they do not fully hold them to it. The round trip claims each hexadecimal form yet reads every number under a single prefix, and it never passes hexadecimal text to StrToInt. In the table of accepted texts, one wrong refusal by StrToInt ends the test before the remaining rows run. Boundary numbers should be read back under all five prefixes, in both digit cases, with and without leading zeros, and through both functions. A refusal should fail only its own row.

The purpose of these tests is that TryStrToInt and StrToInt follow one syntax, so a text that one of them accepts has to produce the same number from the other. When I compare that purpose with the checks on accepted text, I find three places where the logic does less than it claims. They share one cause: each check spells out its own calls to the two functions, and each leaves something out.

The first place is the round trip. Its comment says that every value, "in decimal and in each hexadecimal form, reads back as itself". The loop, however, picks one prefix with bits % hexPrefixes.size() and builds one hexadecimal text from it. Each number is therefore read in one hexadecimal form and its negation, not in each of the five.

The remainder looks like a fair rotation, but for fixed boundary numbers it is a fixed assignment. Limits::max() is 2147483647, which leaves remainder 2, so it is only ever read as X7fffffff. The value -1 has the bit pattern 4294967295, which leaves remainder 0, so it is only ever read as $ffffffff. If the 0x form mishandled either of them, this loop would not notice, and running it again would not help.

The second place is in the same loop. Decimal text goes through both functions, but the hexadecimal text and its negated form go through TryStrToInt alone. That matters because StrToInt is more than a thin wrapper: its inline part reads up to nine plain digits itself and hands everything else to an out-of-line function. A short hexadecimal text enters that inline loop and has to leave it at the prefix letter or the dollar sign, which is a path the round trip should exercise.

The third place is the loop over the accepted rows. It calls StrToInt inside EXPECT_EQ first and TryStrToInt second. The comment between them says that a wrongly refused text fails at the second check without a dereference. But if StrToInt refuses the text, it throws EConvertError, and control never reaches that second check.

The consequence is worse than a misleading comment. The exception leaves the test body, so the rows after the bad one are not tried, and the scoped trace with the row's name is already unwound when GoogleTest reports the exception. One refusal would hide any others, which defeats the point of using EXPECT rather than ASSERT in a table.

I want one helper, ReadsAs, that takes a text and the expected number, calls both functions and returns an AssertionResult. Before comparing, it turns an EConvertError from StrToInt into an empty optional, so both outcomes have the same type. It always calls both functions, because stopping at the first mismatch would report less than the two separate expectations in the table can report today. It catches only EConvertError, since any other exception is not a refusal and should still surface as itself.

Swapping the two expectations in the table would be smaller, but the exception would still escape and end the loop. Wrapping the call in EXPECT_NO_THROW would keep the loop alive, but the round trip would need the same wrapping again. A result object also lets the table use EXPECT_TRUE and the round trip ASSERT_TRUE with the same failure text.

For the boundaries I want the full set of combinations: five prefixes, digits with and without three leading zeros, lower and upper case, and no sign, a plus or a minus. That is sixty texts per number, which is cheap for a list made of range limits and powers. The upper-case digits need a small conversion, because std::to_chars prints only lower case, so the present round trip never feeds back an upper-case digit.

Applying all sixty texts to the 200000 random numbers would mean millions of conversions for little gain. For random numbers the remainder does spread the prefixes, so one prefix each is reasonable there. The sample therefore keeps its size, its seed and its choice of prefix, and gains the StrToInt side for the hexadecimal text and its negation. The comment above the test has to state this difference, because its present promise would still be too broad for the sample.

Take -1 as an example. Under the present lines its hexadecimal checks are $ffffffff, expected to be -1, and -$ffffffff, expected to be 1, both through TryStrToInt only. With the new loop, 0xffffffff, +XFFFFFFFF and x000FFFFFFFF must also give -1, -0X000ffffffff must give 1, and each text goes through both functions. The padded texts have eleven digits after the prefix, but only eight of them are significant, so the syntax accepts them.

For the table, suppose StrToInt wrongly refused 0x1f while TryStrToInt still read it as 31. Today the exception ends the test at that row. With the helper, the row fails with a message that quotes the text and says that 31 was expected, that TryStrToInt gives 31 and that StrToInt gives a refusal. The row's name stays in the trace, and the loop moves on.

The delicate edge is the minimum. Its pattern 0x80000000 has no positive counterpart in 32 bits, so the expected value of the negated text has to be computed in unsigned arithmetic, where the pattern maps to itself. Both the boundary loop and the sample need that computation, so I put it in one small function together with its explanation. The filter that drops 2^31 stays with the boundaries, since the sample is drawn as 32-bit numbers and cannot leave the range.

The boundary combinations live in a void function so that ASSERT_TRUE compiles there. A fatal failure in such a function returns only from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad number, as the round trip does now. The list of prefixes moves to namespace scope because two places use it, and the optional type needs its own include. The tests should then pin down equal readings from both functions for each boundary spelling; the converter itself needs no change, since the documented syntax already accepts all of these texts.

@@ -2,7 +2,9 @@
  * Holds the two text-to-integer functions to one syntax: accepted text must give the same value
  * through both, and rejected text must give an empty optional from one and an EConvertError
  * quoting the text from the other. Two tables cover the syntax by hand, and a round trip then
- * feeds back numbers printed by std::to_chars. Decimal and Hex print for both kinds of test and
+ * feeds back numbers printed by std::to_chars, the boundaries among them under every hexadecimal
+ * prefix. ReadsAs puts each accepted text through both functions. Decimal and Hex print for both
+ * kinds of test and
  * take 64-bit values, so the tables can also hold numbers just outside the 32-bit range.
  */
 #include "platform/rtl/StrToInt.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +26,9 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int32_t>;
+
+// All the ways in which the syntax can open a hexadecimal number.
+constexpr std::array<std::string_view, 5> hexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 // The 64-bit parameter lets callers print one past a limit, such as 2147483648, without overflow.
 // The longest result, -9223372036854775808, has 20 characters and fits the buffer.
@@ -44,6 +50,66 @@
         std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
     EXPECT_EQ(error, std::errc{});
     return {digits.data(), end};
+}
+
+// The same hexadecimal digits in upper case, since std::to_chars prints only lower case.
+std::string UpperCase(std::string digits) {
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return digits;
+}
+
+// Negated as unsigned, because the minimum has no positive counterpart in 32 bits: 0x80000000 maps
+// to itself.
+std::int32_t Negated(std::uint32_t bits) {
+    return static_cast<std::int32_t>(0U - bits);
+}
+
+// StrToInt with a refusal given as an empty optional. An exception that left the test body would
+// end the test before the remaining texts are tried.
+std::optional<std::int32_t> CaughtStrToInt(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Succeeds when both functions read `text` as `expected`. Both are always called, so that a failure
+// tells whether they disagree with each other or only with the test.
+::testing::AssertionResult ReadsAs(const std::string& text, std::int32_t expected) {
+    const std::optional<std::int32_t> tried = TryStrToInt(text);
+    const std::optional<std::int32_t> converted = CaughtStrToInt(text);
+    if (tried == expected && converted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::optional<std::int32_t>& reading) {
+        return reading.has_value() ? Decimal(*reading) : std::string("a refusal");
+    };
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " should read as " << expected
+           << "; TryStrToInt gives " << shown(tried) << " and StrToInt gives " << shown(converted);
+}
+
+// Reads `value` back under every prefix, with and without leading zeros, in both digit cases, and
+// with no sign, a plus and a minus.
+void CheckEveryHexForm(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::string lower = Hex(bits);
+    for (const std::string_view prefix : hexPrefixes) {
+        // Three zeros make eight significant digits eleven in all, which the syntax still allows.
+        for (const char* zeros : {"", "000"}) {
+            for (const std::string& digits : {lower, UpperCase(lower)}) {
+                const std::string number = std::string(prefix) + zeros + digits;
+                ASSERT_TRUE(ReadsAs(number, value));
+                ASSERT_TRUE(ReadsAs("+" + number, value));
+                ASSERT_TRUE(ReadsAs("-" + number, Negated(bits)));
+            }
+        }
+    }
 }
 
 struct Accepted {
@@ -89,10 +155,8 @@
     };
     for (const Accepted& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(StrToInt(row.text), row.value);
-        // An empty optional compares unequal to any number, so a wrongly refused text fails here
-        // without a dereference.
-        EXPECT_EQ(TryStrToInt(row.text), row.value);
+        // A wrongly refused text fails its own row here, and the rows after it are still tried.
+        EXPECT_TRUE(ReadsAs(row.text, row.value));
     }
 }
 
@@ -154,9 +218,10 @@
     }
 }
 
-// Every value written by std::to_chars, in decimal and in each hexadecimal
-// form, reads back as itself: the edges of the range and of each digit count,
-// then a fixed pseudo-random sample. The whole range is the sweep test's.
+// Every value written by std::to_chars reads back as itself through both
+// functions: the edges of the range and of each digit count in decimal and in
+// all the forms of CheckEveryHexForm, then a fixed pseudo-random sample in
+// decimal and under one prefix per value. The whole range is the sweep test's.
 TEST(StrToInt, RoundTripsBoundariesAndASample) {
     std::vector<std::int64_t> values = {Limits::min(),     Limits::min() + 1, -1, 0, 1,
                                         Limits::max() - 1, Limits::max()};
@@ -175,34 +240,31 @@
         values.push_back(power);
         values.push_back(-power);
     }
+    for (const std::int64_t wide : values) {
+        // Drops just 2^31, which the loop over shifts adds at shift 31; its negative is the
+        // minimum and stays.
+        if (wide < Limits::min() || wide > Limits::max()) {
+            continue;
+        }
+        const auto value = static_cast<std::int32_t>(wide);
+        ASSERT_TRUE(ReadsAs(Decimal(value), value));
+        // A fatal failure returns only from the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CheckEveryHexForm(value));
+    }
+
     // The fixed seed repeats the generator's sequence, but the distribution's mapping is left to
     // the standard library, so another library may draw other values.
     std::mt19937 random(20240601U);
     std::uniform_int_distribution<std::int32_t> any(Limits::min(), Limits::max());
     for (int i = 0; i < 200000; ++i) {
-        values.push_back(any(random));
-    }
-
-    const std::array<std::string_view, 5> hexPrefixes = {"$", "x", "X", "0x", "0X"};
-    for (const std::int64_t wide : values) {
-        // Drops just 2^31, which the loop over shifts adds at shift 31; its negative is the
-        // minimum and stays.
-        if (wide < Limits::min() || wide > Limits::max()) {
-            continue;
-        }
-        const auto value = static_cast<std::int32_t>(wide);
+        const std::int32_t value = any(random);
         const auto bits = static_cast<std::uint32_t>(value);
-        const std::string hex = Hex(bits);
-        // One prefix per value, chosen by remainder: 7 leaves 2 and is read as X7.
-        const std::string_view prefix = hexPrefixes[bits % hexPrefixes.size()];
-        ASSERT_EQ(TryStrToInt(Decimal(value)), value) << Decimal(value);
-        ASSERT_EQ(StrToInt(Decimal(value)), value) << Decimal(value);
-        ASSERT_EQ(TryStrToInt(std::string(prefix) + hex), value) << prefix << hex;
-        // Negated as unsigned, because the minimum has no positive counterpart in 32 bits:
-        // 0x80000000 maps to itself.
-        ASSERT_EQ(TryStrToInt("-" + std::string(prefix) + hex),
-                  static_cast<std::int32_t>(0U - bits))
-            << "-" << prefix << hex;
+        // One prefix per value, chosen by remainder: 7 leaves 2 and is read as X7. That spreads
+        // the prefixes over random values, and all five for each would cost time for little gain.
+        const std::string number = std::string(hexPrefixes[bits % hexPrefixes.size()]) + Hex(bits);
+        ASSERT_TRUE(ReadsAs(Decimal(value), value));
+        ASSERT_TRUE(ReadsAs(number, value));
+        ASSERT_TRUE(ReadsAs("-" + number, Negated(bits)));
     }
 }
 
